StopTest can release the silent peer before the peer has begun its wait. That release is lost, and the server side then sits out the full 30 seconds. Stop the transfer only once the peer really is silent, so the release always reaches it.

TSilence::Hold copies released into seen on entry and waits until the two differ, so a Release made before Hold starts has no effect on it. StopTest, however, starts its stopper as soon as t->received is above zero. That only proves that some body bytes reached the client. It says nothing about whether the server thread has come back to the /silent route and entered Hold, although the test's name promises a peer that went silent.

Suppose released is 0 and the server thread is delayed after sending its bytes. The client sees received > 0, the stopper ends the transfer quickly, and Release raises released to 1. If the server thread enters Hold only now, it reads seen as 1, the predicate 1 != 1 is false, and nothing else in this test wakes it. It waits the full 30s, and tearing down the server probably waits with it. With the new condition the stopper does not start until Hold is waiting with seen equal to 0. Release then makes released 1, the predicate is true, and Hold returns at once.

A sticky released flag would also avoid the lost wake-up, but it would let the Hold of the next StopTest case pass straight through unless something reset it, and that case would then have no silent peer. The counter in released avoids exactly that, so I keep it and make the waiting itself observable. Hold counts itself in holding while it has the lock, and Holding reads that count under the same lock. Since wait_for gives up the mutex only once it is waiting, a true answer from Holding means that seen is already taken and a later Release cannot be missed.

The count has to go down again when Hold returns, after a release as well as after the 30s limit, or a later case would take an old wait for its own. The check on received stays beside the new one, because the client must have seen the transfer running too. The 10s bound on the stopper and the Release after it still fit well inside the 30s of a Hold that has only just begun.

@@ -49,12 +49,21 @@
   std::mutex lock;
   std::condition_variable wake;
   uint64_t released = 0;  // guarded by lock
+  int holding = 0;        // Hold calls that have not returned; guarded by lock
   // Waits until released differs from the value seen on entry, so only a Release made after the
   // Hold began frees it, and an earlier Release does not. The wait gives up after 30 s.
   void Hold() {
     std::unique_lock guard(lock);
     uint64_t seen = released;
+    ++holding;
     wake.wait_for(guard, 30s, [&] { return released != seen; });
+    --holding;
+  }
+  // Whether a Hold has begun and not returned. A test waits for this before it goes on to its
+  // Release, which would otherwise come too early and be lost.
+  bool Holding() {
+    std::lock_guard guard(lock);
+    return holding > 0;
   }
   void Release() {
     {
@@ -651,8 +660,9 @@
 TEST_P(StopTest, EveryWayOfStoppingReachesATransferWhosePeerWentSilent) {
   auto t = std::make_unique<TFetchThread>(base + "/silent");
   t->Start();
-  // The first 1000 bytes show the transfer runs; after them /silent holds the connection.
-  ASSERT_TRUE(WaitFor([&] { return t->received.load() > 0; }));
+  // The first bytes show the transfer runs; Holding shows that /silent has gone quiet after them,
+  // so the stop meets a silent peer and the Release below cannot come before the Hold.
+  ASSERT_TRUE(WaitFor([&] { return t->received.load() > 0 && gSilence.Holding(); }));
   std::atomic<bool> over{false};
   // The stop runs on another thread so the test can bound how long it takes.
   std::thread stopper([&] {
